Lists over an index that stores names as sort keys, with umlauts written out, handle umlauts only partly. Typing "ü" does not find a name stored under "UEBEL", even though a list restricted to "MÜ" already falls back to "MUE". Such a restricted list also chooses the spelling only once. If nothing matches at that moment and the choice function then adds a fitting record, a rebuild still searches for "MÜ".

Let the letter search reach these names, stepping through them on repeated presses, and let a rebuild pick up the right spelling. "ß" follows the same rule as "SS". Searches that already succeed must keep their results.

The file already knows that an index can hold names as sort keys. SetPrefix compares st_.prefix with prefix_key_, its StrIndex form, and if the two differ it seeks the prefix as given first and the spelt-out form second. That rule exists only there, and it runs only when the prefix is set. The letter search and the rebuild both need it as well.

In JumpByLetter the last resort is a single Seek for one capital letter. If it fails, the function goes back to from and returns false. With keys ADAM, UEBEL and UEBER for the names Adam, Übel and Über, typing "ü" on Adam seeks "Ü", finds no such key and stays on Adam. The balances and turnover reports turn a true result into kListRedraw, so today nothing happens there for that key. With the new lines the failed seek is followed by one for "UE", which lands on UEBEL, and the function returns true.

A fallback seek alone is not enough, because pressing the key again should move on. The branch before the seek steps to the next record only when starts() accepts it, and starts() probably looks at the name's first character. An index of sort keys puts Übel and Ueber side by side, so a run of UE keys can mix both spellings, and that test would break off in the middle. When the spelt-out form is what matched, I therefore decide the step by the key. If the current key and the next one both start with "UE", the search goes to the next; otherwise it goes to the first record found. From UEBEL, one more "ü" reaches UEBER, and the one after that returns to UEBEL.

I could instead compare sort keys in starts() itself, but that would change plain letters too. "U" would then accept a name beginning with "Ü", and an index that stores umlauts as they are would step differently from today. By asking for the letter as typed first, and for the other form only after a miss, I keep every search that succeeds now on its present path. For a letter that StrIndex leaves alone, both forms are equal and no second seek is made.

The rebuild has a quieter problem. If neither "MÜ" nor "MUE" is found when SetPrefix runs, st_.prefix keeps "MÜ". Suppose the choice function then adds a record with the key MUELLER and answers with a rebuild. Redraw finds the range again with the stored prefix, and only a prefix that no longer matches the current record is reset. A seek for "MÜ" still misses MUELLER, so the range probably ends up without a first and last record although one belongs in it. Once the form is chosen again just before FindEnd, the prefix becomes "MUE" and both searches work with a form that the index contains.

I separate this choice from SetPrefix rather than calling SetPrefix again from Redraw. SetPrefix also asks HasOrder and clears the prefix when there is no controlling index, and a rebuild should not start doing that as a side effect. The separate step returns at once for an empty prefix or one that is already in sort-key form. For the usual plain prefix a rebuild therefore costs no additional seek. An umlaut prefix that the index stores directly costs one more seek per rebuild.

Position matters in both places. In Redraw, inside and cur are read before the form is chosen, and the choice goes back to the record it started from, so the Go(cur) after FindStart still returns to the right record. In JumpByLetter the fallback remembers the found record, returns to from to test the keys, and then moves either one record on or to the found one. If neither form exists, it goes back to from and returns false, as it does now.

Some consequences follow from the sort key itself. Typing "ü" can stop on a name written with a plain Ue, because the index cannot tell the two apart. "ß" turns into "SS" and finds the first key that starts with those letters. If the only UE record is already current, the search ends on it and returns false, so callers do not rebuild for nothing.

The seek with two spellings becomes one small function that returns the form it found, or an empty string. SetPrefix and the letter search then cannot drift apart again. JumpByLetter needs that answer as well, because only a match on the spelt-out form calls for the step by key. The signatures that callers use stay as they are.

Tests should cover the ADAM, UEBEL, UEBER sequence, including the return to UEBEL, and a run that mixes Übel with Ueber. A source that keeps "Ü" in its keys should show unchanged jumps. For the rebuild, a list opened with "MÜ" over a source without a match should gain a MUELLER record in its choice function, answer kListRedraw, and then have that record as both first and last.

@@ -8,6 +8,22 @@
 
 namespace vx::screen {
 namespace {
+
+// Seeks the first record whose key starts with `prefix` as it is written or,
+// when there is none, as a sort key (umlauts spelt out: "MÜ" as "MUE").
+// Returns the form that was found; "" when neither was.
+std::string SeekForm(RecordSource& source, const std::string& prefix) {
+  if (source.Seek(prefix, false)) return prefix;
+  std::string spelt = StrIndex(prefix);
+  if (spelt != prefix && source.Seek(spelt, false)) return spelt;
+  return {};
+}
+
+// Whether there is a current record and its key, as a sort key, starts with
+// `form`.
+bool KeyStarts(RecordSource& source, const std::string& form) {
+  return !source.Eof() && StrIndex(source.Key()).starts_with(form);
+}
 
 // One run of the list: positioning over the source, page building and the
 // key loop.
@@ -44,6 +60,7 @@
   void FindStart();
   void ComputeRange();
   void SetPrefix(std::string_view prefix);
+  void SpellPrefix();
 
   ListState::Row CurrentRow();
   int RowOf(uint32_t recno) const;
@@ -155,14 +172,21 @@
   }
 }
 
-// An index whose keys hold names as sort keys (umlauts spelt out) has no
-// key starting with "MÜ"; the prefix is then sought as "MUE".
 void ListRun::SetPrefix(std::string_view prefix) {
   st_.prefix = src().HasOrder() ? Upper(prefix) : std::string();
   prefix_key_ = StrIndex(st_.prefix);
+  SpellPrefix();
+}
+
+// An index whose keys hold names as sort keys (umlauts spelt out) has no
+// key starting with "MÜ"; the prefix is then sought as "MUE". While no key
+// starts with either form the prefix stays as given, and the next rebuild
+// chooses again. The current record stays.
+void ListRun::SpellPrefix() {
   if (st_.prefix.empty() || prefix_key_ == st_.prefix) return;
   const uint32_t cur = src().Recno();
-  if (!src().Seek(st_.prefix, false) && src().Seek(prefix_key_, false)) st_.prefix = prefix_key_;
+  std::string form = SeekForm(src(), st_.prefix);
+  if (!form.empty()) st_.prefix = std::move(form);
   src().Go(cur);
 }
 
@@ -316,6 +340,8 @@
   if (!st_.prefix.empty() && !src().Eof() && !PrefixMatches()) SetPrefix("");
   bool inside = InRange();
   uint32_t cur = src().Recno();
+  // The choice function may have added the first record of the prefix.
+  SpellPrefix();
   FindEnd();
   FindStart();
   src().Go(cur);
@@ -521,9 +547,23 @@
     source.Skip(1);
     if (!source.Eof() && starts()) return source.Recno() != from;
   }
-  if (source.Seek(std::string(1, letter), false)) return source.Recno() != from;
+  const std::string wanted(1, letter);
+  const std::string form = SeekForm(source, wanted);
+  if (form.empty()) {
+    source.Go(from);
+    return false;
+  }
+  if (form == wanted) return source.Recno() != from;
+  // Found only with the umlaut spelt out: such an index mixes "Übel" and
+  // "Ueber", so the step to the next record goes by the keys.
+  const uint32_t found = source.Recno();
   source.Go(from);
-  return false;
+  if (KeyStarts(source, form)) {
+    source.Skip(1);
+    if (KeyStarts(source, form)) return source.Recno() != from;
+  }
+  source.Go(found);
+  return found != from;
 }
 
 }  // namespace vx::screen
